When one of the embedded page tests fails at a text correction or at a check on the page's notes, the output hardly says why. A failed correction prints false, whether the element was missing, the word was not found or the replacement was refused. A failed note check prints false or a bare count and never shows the notes. I want such failures to name the step that went wrong with the text involved, and to list the notes the page really has, so that a failing run can be understood from its log. What the tests accept must stay the same.

The two helpers that matter here are `Correct` and `NoteSays`. Both return a plain `bool`, so whatever they learn on the way to a false result is lost when they return. The checks on the size of `Notes()` have the same weakness in another form: they compare a number and say nothing about the notes behind it.

`Correct` goes through four steps: it finds the element by id, gets a range over it, searches for the word and replaces the match. A missing element returns false early, and the other three steps are joined by `&&` in one return statement. A test that wraps the call in `ASSERT_TRUE` therefore reports "Actual: false" for any of the four, and the reader has to guess which one it was.

The guess is not easy, because the search is strict. It uses `kFindWholeWord | kFindMatchCase`, so a word can stand in the text and still not match. The same word is also meant to be corrected twice in a row, which means that a failing second call may really be caused by what the first call did. The element's text at the moment of failure answers most of these questions, and `Correct` has the range in hand that can supply it.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE` like one that returns `bool`, and the macro prints the attached message when the check fails. I change the return type of both helpers to it and keep their names and parameters. The type converts to `bool`, so calls inside those macros, and any plain conditions, compile as they do today.

The alternative would be to stream text at each call, as in `ASSERT_TRUE(Correct(...)) << something`. That repeats the same words at many places, and the call site does not know which step failed. Calling `ADD_FAILURE` inside the helper is no better, since it would report the same problem twice, once from the helper and once from the caller's macro. Returning the reason with the result keeps one failure in one place.

In the new `Correct` each step has its own branch. A missing element is reported with its id and with the body's text, because a page with frames has several documents and the likeliest slip is searching the wrong one. `BodyText` already copes with a frameset document by returning "<no body>", so this branch is safe without a body. A missing range is reported with the id alone, since there is no text to show at that point.

When the search fails, I read the text from the same range after the search. The interface promises that a failed `findText` leaves the range unchanged, so it still covers the whole element and no earlier copy is needed. A refused `put_text` changes nothing either, according to its contract. The comment that a failing call leaves the document as it was therefore stays true in every branch, though its wording about returning false has to go.

Take an element with the id "t" whose text is "Teh cat", and a call that asks for "teh" to be replaced. Today `findText` refuses the capital letter, the expression is false, and the log shows the call's source text and "Actual: false". With the new lines the result is still a failure, but it reads: the element "t" does not hold the whole word "teh" in this letter case; it reads "Teh cat". The cause is there in one line.

I pass these strings through `::testing::PrintToString` instead of streaming them raw. It adds the quotes and writes CR and LF as escapes, so a text such as "a\r\nb" stays on one line and a stray line break can be seen. That suits this code, because the host interface returns line breaks as CR LF and a wrong break is a plausible cause of a failed search.

For the notes I add a small function, `ListNotes`, that turns them into text: a heading with their number, then one entry per note with the path, the line and the note's words. `EmbeddedNote` uses line 0 for a note that belongs to no line, so the number is left out in that case, because ":0" would look like a real position. A page without notes gets a sentence saying so, as an empty string would leave the reader unsure whether anything had been listed.

`NoteSays` keeps its `any_of` search and only its failing path changes. It states the part that was looked for and then appends the list. Here I leave the part unescaped on purpose. The parts probably contain quotation marks around an address, and the notes are printed as they are, so both should look alike when compared by eye. Suppose the part is "is not a local file" and the only note says "nested deeper than 4 frames". The present result is false, while the new one shows both strings below each other.

The count checks then use the same function. In the test of refused frames, five notes are expected. If one went missing, the present output would show 4 against 5, and that count alone would not tell which one is absent. With the list streamed after the comparison, the four that are present are named and the fifth can be worked out. The expectation of no notes, the two notes of the page that frames itself and the single note of the cycle get the same treatment, as does the search for "cut off" in the first note, which today prints only a position.

The cost in a passing run is negligible. GoogleTest evaluates streamed arguments only when the assertion fails, and inside the helpers the messages are built only in the failing branches. Lifetime is worth a thought too, because `NoteSays` may be handed a page that lives only for the expression. The message is copied into the `AssertionResult` as text, so nothing refers to the page afterwards.

No check is loosened: the search flags, the numbers and the order of the steps are the same, so a correction or a note that passes today still passes. I don't think the messages need tests of their own, since they are test support and would only be exercised by forced failures. What remains to be confirmed is that the other calls of `Correct` and `NoteSays` are used as conditions and not stored in a way that depends on `bool`, which is probably so given how they are named. Their wording can change later without affecting a result.

@@ -61,18 +61,42 @@
   return S(body->QueryBodyElement()->createTextRange()->get_text());
 }
 
-// Finds `word` (whole word, case) in the element's text and replaces it.
-bool Correct(IHostDocument& document, const std::string& id, const std::string& word,
-             const std::string& replacement) {
+// Finds `word` (whole word, case) in the element's text and replaces it. The result is meant for
+// ASSERT_TRUE: a failure says which step did not work and, where there is one, shows the text it
+// was tried on.
+::testing::AssertionResult Correct(IHostDocument& document, const std::string& id,
+                                   const std::string& word, const std::string& replacement) {
   // The range starts as the whole element, findText narrows it to the first match, and put_text
   // then replaces just that match. Calling this twice with the same word therefore corrects the
-  // first and then the second occurrence, provided the replacement is a different word. A missing
-  // element, range or match gives false and leaves the document as it was.
+  // first and then the second occurrence, provided the replacement is a different word. Whichever
+  // step fails, the document is left as it was.
   auto element = FindById(document, id);
-  if (!element) return false;
+  if (!element) {
+    // A page with frames has several documents. The body's text tells which one was searched.
+    return ::testing::AssertionFailure()
+           << "no element has the id " << ::testing::PrintToString(id)
+           << "; the document's body reads " << ::testing::PrintToString(BodyText(document));
+  }
   auto range = RangeOver(document, *element);
-  return range && range->findText(U(word), 0, kFindWholeWord | kFindMatchCase) &&
-         range->put_text(U(replacement));
+  if (!range) {
+    return ::testing::AssertionFailure()
+           << "the element " << ::testing::PrintToString(id) << " gives no text range";
+  }
+  if (!range->findText(U(word), 0, kFindWholeWord | kFindMatchCase)) {
+    // A failed search leaves the range where it was, so it still covers the element's whole text.
+    // PrintToString writes line breaks as escapes, which keeps the message on one line.
+    return ::testing::AssertionFailure()
+           << "the element " << ::testing::PrintToString(id) << " does not hold the whole word "
+           << ::testing::PrintToString(word) << " in this letter case; it reads "
+           << ::testing::PrintToString(S(range->get_text()));
+  }
+  if (!range->put_text(U(replacement))) {
+    return ::testing::AssertionFailure()
+           << "the element " << ::testing::PrintToString(id) << " refused "
+           << ::testing::PrintToString(replacement) << " in place of "
+           << ::testing::PrintToString(word);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds the expected file from the original by changing the first occurrence only. Callers pass
@@ -85,11 +109,32 @@
   return text;
 }
 
+// The page's notes as text for a failure message, each on a line of its own as "path:line: text".
+// A check on the number of notes streams this, since the number alone does not tell which note is
+// missing or was not expected.
+std::string ListNotes(const CEmbeddedPage& page) {
+  if (page.Notes().empty()) return "the page has no notes";
+  std::string list = "the page's notes (" + std::to_string(page.Notes().size()) + "):";
+  for (const EmbeddedNote& note : page.Notes()) {
+    list += "\n  " + note.path;
+    // Line 0 stands for a note that belongs to no line, so it is not shown as a position.
+    if (note.line != 0) list += ":" + std::to_string(note.line);
+    list += ": " + note.text;
+  }
+  return list;
+}
+
 // Looks for a part of the text in any of the page's notes. It says nothing about their order or
-// number, so tests that care check the size of Notes() as well.
-bool NoteSays(const CEmbeddedPage& page, const std::string& part) {
-  return std::any_of(page.Notes().begin(), page.Notes().end(),
-                     [&](const EmbeddedNote& n) { return n.text.find(part) != std::string::npos; });
+// number, so tests that care check the size of Notes() as well. A failure lists the notes that
+// are there.
+::testing::AssertionResult NoteSays(const CEmbeddedPage& page, const std::string& part) {
+  const bool found =
+      std::any_of(page.Notes().begin(), page.Notes().end(),
+                  [&](const EmbeddedNote& n) { return n.text.find(part) != std::string::npos; });
+  if (found) return ::testing::AssertionSuccess();
+  // The part is written as it is, without escapes, so that it looks like the notes below it.
+  return ::testing::AssertionFailure() << "no note contains\n  " << part << "\n"
+                                       << ListNotes(page);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,7 +172,7 @@
   // Without the embeddings flag the call still succeeds. It returns a list that is present but
   // empty, not a missing one.
   EXPECT_TRUE(top->EnumObjects(0)->empty());
-  EXPECT_TRUE(page->Notes().empty());
+  EXPECT_TRUE(page->Notes().empty()) << ListNotes(*page);
 
   // Every object of the page leads to the top-level browser and its top document.
   auto browser = FindById(*fields, "area")->QueryTopLevelBrowser();
@@ -178,8 +223,8 @@
     EXPECT_TRUE(Embedded(*document).empty());
   }
   // Each of the two frames gets a note of its own, although both are cut off for the same reason.
-  ASSERT_EQ(self->Notes().size(), 2u);
-  EXPECT_NE(self->Notes()[0].text.find("cut off"), std::string::npos);
+  ASSERT_EQ(self->Notes().size(), 2u) << ListNotes(*self);
+  EXPECT_NE(self->Notes()[0].text.find("cut off"), std::string::npos) << ListNotes(*self);
   // The note names the page that holds the frame, and its line there. For a page framing itself
   // that is the same file as the one refused.
   EXPECT_EQ(self->Notes()[0].path, env.Path("pages/self_frame.html"));
@@ -193,7 +238,7 @@
   EXPECT_EQ(BodyText(*b), "B");
   auto a_again = Embedded(*b).at(0)->QueryBrowser()->get_Document();
   EXPECT_EQ(BodyText(*a_again), "");
-  ASSERT_EQ(cycle->Notes().size(), 1u);
+  ASSERT_EQ(cycle->Notes().size(), 1u) << ListNotes(*cycle);
   EXPECT_EQ(cycle->Notes()[0].path, env.Path("pages/cycle_b.html"));
 }
 
@@ -214,7 +259,8 @@
   EXPECT_TRUE(NoteSays(*page, "is not a local file; it is left empty"));
   EXPECT_TRUE(NoteSays(*page, "\"file:///dev/zero\" names a device or system file"));
   EXPECT_TRUE(NoteSays(*page, "\"missing.html\": cannot read"));
-  EXPECT_EQ(page->Notes().size(), 5u);  // about:blank and a frame without source are plain empty
+  // about:blank and a frame without source are plain empty, so they add no note.
+  EXPECT_EQ(page->Notes().size(), 5u) << ListNotes(*page);
 }
 
 TEST(EmbeddedPageTest, FramesNestToTheLimitAndResolveRelativeToTheirOwnFolder) {
